When several usable controls in a dialog share an underlined letter, Alt with that letter always acts on the first one, so the keyboard cannot reach the others that way. Repeated presses should move on through them from the focused control. A button that shares its letter should get the focus without being clicked, while a letter used once works as today.

DialogMnemonic walks the flattened tab order from its beginning and acts on the first usable label or button whose MnemonicOf equals the key. It never learns where the focus is, although DialogKey has the key's target window at hand. Take a label "&Name" with its edit, followed by a label "&Number" with its edit. Under the present lines Alt+N gives the focus to the name edit, and pressing it again does the same, so the number edit is out of reach for that key.

I pass the target as the starting point and let Cycle choose the next match. ControlIn first maps the target to the control that stands in the list, which matters when the key arrives at the edit field of a combo box. In the example, the first Alt+N from another field after both pairs still wraps round to the name edit. The second press starts from that edit, finds "&Number" and moves to the number edit, and a third press wraps back. Cycle already does the stepping and wrapping for Tab, so a separate search loop would only repeat it.

Clicking needs a different rule once matches take turns. If check boxes "&Bold" and "&Border" share B, clicking at each stop would toggle settings the user only wants to pass, and a push button could run a command by accident. The present lines focus and click "&Bold" on every Alt+B. With the new lines, Alt+B only moves the focus between the two boxes. A second call to Cycle from the chosen control tells whether another usable match exists, so hidden or disabled controls do not make a letter shared.

Cycle returns its starting window when nothing else qualifies, so the result has to be checked against the same condition before anything happens. That check also covers a focused button that is the single match, which is still clicked. A test should pin down the two labels with wrapping, two check boxes that keep their state, and a single push button that is still clicked, including when its namesake is disabled.

@@ -137,21 +137,24 @@
     return nullptr;
 }
 
-// Alt with a letter: the first shown and enabled control whose text has it
-// underlined. A label or a group box gives the focus to the next control
-// of the tab order; a button is clicked (a menu button opens its menu), a
-// check box or radio button gets the focus too.
-bool DialogMnemonic(OrvWindow* top, UINT key) {
+// Alt with a letter: the next shown and enabled control after `from`,
+// cycling, whose text has it underlined. A label or a group box gives the
+// focus to the next control of the tab order; a button is clicked (a menu
+// button opens its menu), a check box or radio button gets the focus too.
+// A button that shares its letter with another control only gets the focus.
+bool DialogMnemonic(OrvWindow* top, OrvWindow* from, UINT key) {
     std::vector<OrvWindow*> list;
     Flatten(top, &list);
-    for (OrvWindow* w : list) {
-        const bool label = IsLabel(w);
-        if (!(label || HasClass(w, "Button")) || !IsUsable(w) || MnemonicOf(w) != key)
-            continue;
-        if (label) {
+    const auto matches = [key](const OrvWindow* w) {
+        return (IsLabel(w) || HasClass(w, "Button")) && IsUsable(w) && MnemonicOf(w) == key;
+    };
+    if (OrvWindow* w = Cycle(list, ControlIn(list, from), false, matches); matches(w)) {
+        if (IsLabel(w)) {
             OrvWindow* next = NextTabItem(top, w, false);
             if (next && next != w)
                 DialogSetFocus(next);
+        } else if (Cycle(list, w, false, matches) != w) {
+            DialogSetFocus(w);
         } else if (IsPushButton(w)) {
             ClickButton(w);
         } else {
@@ -354,7 +357,7 @@
         // A mnemonic of a greyed control is still the controls' key: it
         // does nothing rather than open the menu of that letter.
         if (OrvWindow* scope = MnemonicScope(target))
-            return DialogMnemonic(scope, key) || ClaimsMnemonic(target, key);
+            return DialogMnemonic(scope, target, key) || ClaimsMnemonic(target, key);
         return false;
     }
     if (!top)
